The mini-app tests check bare links and host keys, but not the rules around them. They do not check which hosts count as mini apps, how a link is picked out of running text when punctuation follows it, how an origin is cut from a page address, or which name is shown when the page gives none. Please cover these rules, and also check that scheme, port and path do not affect the host key. Entries and identity lookups depend on them, so a slip there should fail a test. The program's behaviour stays as it is.

The link test in this file calls isBareZandelLink and zandelHostKey, and the opening comment promises only "the link rules the entries key on". The header behind it declares more than that: isZandelUrl decides whether a host belongs to a mini app, cutTrailingMarks removes closing punctuation, and firstZandelUrl picks a link out of a sentence. The identity text header adds zandelOriginUrl, resolveZandelName and shortZandelHostLabel. If one of these drifted, the checks here would probably stay green, because a bare link and a trimmed host key say little about suffix boundaries or name order.

I want to state these rules directly on the functions rather than through a provider scope or a fetch. They all take plain strings and return plain values, while a provider test would need overrides and asynchronous work and would report a wrong origin only indirectly. They are also the natural neighbours of the host key check, so this file is a fitting place. The opening comment has to name the wider subject, and zandel_identity.h deserves its own include, because the test will use its functions directly instead of relying on the fetch header to bring it in.

For host recognition I build the addresses on zandelHostSuffix(), so the checks hold for whichever domain is set. The header documents the suffix as starting with a dot and says the host must be longer than the suffix and end with it. The useful negatives therefore sit at the boundary. Prefixing "board" to suffix.mid(1) gives a host that ends in the right words but has no dot before them. No present check covers that input; the new one expects false. An upper-case suffix with spaces around the address expects true, since the text is trimmed and the host is compared in lower case. A suffix followed by another label, a suffix that appears only in the query, and an ftp scheme all expect false.

For links in text, the present lines say that a link with a closing full stop is not bare, but nothing says what should happen to that full stop. I use a path ending in "/a.b", so a mark inside the link must survive while the one after it goes. With "." appended, cutTrailingMarks is expected to return the link ending in "/a.b". The same holds for a comma, the ideographic full stop, the full-width comma and no mark at all. I stay with single common marks, because the header does not list the exact set it cuts.

The sentence for firstZandelUrl puts an ordinary link before the mini-app link and a second mini-app link after it. This separates three readings: the first candidate of any kind, the last mini-app link, and the documented first mini-app link. A text that holds only the ordinary link must give no value.

The present host key check covers case and surrounding spaces, but its input has no port. An http address with port 8443, another path and a query should give the same "board" host plus suffix, which shows that the key is the host alone. The origin is different: it keeps the scheme and a non-default port but drops path, query and fragment. So the origin check expects 8443 to remain, while an ftp address yields an empty string.

For shown names, a page name wins over "Stored", and an identity that has only an icon must still fall through to "Stored". An empty stored name, or one that repeats the host, should equal shortZandelHostLabel(host). I compare with that function instead of writing the label out, because what makes a host count as generated is not spelled out in the header. If the label of this host is simply the host itself, the repeated-host check is a weak one, but it is still correct. A foreign host must come back as given.

@@ -1,6 +1,7 @@
 // A mini app's identity read from its page: title and icon rules, the platform's error pages,
-// and the link rules the entries key on.
+// the link rules the entries key on, links found in running text, origins and shown names.
 #include "app/core/services/zandel/zandel_identity_fetch.h"
+#include "app/core/text/zandel_identity.h"
 #include "app/core/text/zandel_link.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     EXPECT_FALSE(isZandelPlatformErrorTitle("Status 502 \u00B7 Halvorn Zandel"));
 }
 
+// Hosts are built on the suffix in force, so the cases hold for whichever domain is set.
+TEST(ZandelLinkText, MiniAppHostEndsWithTheWholeSuffix)
+{
+    const QString suffix = zandelHostSuffix();
+    EXPECT_TRUE(isZandelUrl("  http://Board" + suffix.toUpper() + "/x  "));
+    EXPECT_TRUE(isZandelUrl("https://a.board" + suffix));
+    // The suffix counts only with its leading dot, at the very end of the host, over http(s).
+    EXPECT_FALSE(isZandelUrl("https://" + suffix.mid(1) + "/"));
+    EXPECT_FALSE(isZandelUrl("https://board" + suffix.mid(1) + "/"));
+    EXPECT_FALSE(isZandelUrl("https://board" + suffix + ".example/"));
+    EXPECT_FALSE(isZandelUrl("https://cdn.example/?to=board" + suffix));
+    EXPECT_FALSE(isZandelUrl("ftp://board" + suffix + "/"));
+}
+
+TEST(ZandelLinkText, FirstMiniAppLinkLosesItsClosingMark)
+{
+    // The dot inside the path stays; only a mark after the link goes.
+    const QString url = "https://board" + zandelHostSuffix() + "/a.b";
+    const QString other = "https://other" + zandelHostSuffix() + "/";
+    for (const QString& mark : {QString(), QString("."), QString(","), QString("\u3002"), QString("\uFF0C")}) {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_EQ(cutTrailingMarks(url + mark), url);
+        EXPECT_EQ(firstZandelUrl("not https://cdn.example/p.png but " + url + mark + " or " + other), std::optional<QString>(url));
+    }
+    EXPECT_FALSE(firstZandelUrl("only https://cdn.example/p.png here").has_value());
+}
+
 TEST(ZandelLinkKeys, BareLinksAndHostKeys)
 {
     const QString url = "https://board.apps.halvorn.app/x";
@@ -57,9 +85,27 @@
     // Bare means the whole trimmed text is the link, so even a closing full stop disqualifies it.
     EXPECT_FALSE(isBareZandelLink(url + "."));
     EXPECT_EQ(zandelHostKey(" HTTPS://Board.Apps.Halvorn.App/x "), std::optional<QString>("board.apps.halvorn.app"));
+    // Scheme, port and path stay out of the key.
+    EXPECT_EQ(zandelHostKey("http://board" + zandelHostSuffix() + ":8443/y?z=1"), std::optional<QString>("board" + zandelHostSuffix()));
     EXPECT_FALSE(zandelHostKey("not a url").has_value());
     // A mailto address parses as a URL but has no host, so it yields no key.
     EXPECT_FALSE(zandelHostKey("mailto:someone").has_value());
 }
 
+TEST(ZandelIdentityNames, OriginAndShownName)
+{
+    const QString host = "board" + zandelHostSuffix();
+    EXPECT_EQ(zandelOriginUrl("  https://" + host + "/app/index.html?a=1#top "), QString("https://" + host + "/"));
+    EXPECT_EQ(zandelOriginUrl("http://" + host + ":8443/x"), QString("http://" + host + ":8443/"));
+    EXPECT_TRUE(zandelOriginUrl("ftp://" + host + "/").isEmpty());
+    // The page's name, then the stored one, then the host's label; an icon alone names nothing.
+    const ZandelIdentity named{"From page", ""};
+    const ZandelIdentity iconOnly{"", "https://cdn.example/p.png"};
+    EXPECT_EQ(resolveZandelName("Stored", host, named), QString("From page"));
+    EXPECT_EQ(resolveZandelName("Stored", host, iconOnly), QString("Stored"));
+    EXPECT_EQ(resolveZandelName("", host), shortZandelHostLabel(host));
+    EXPECT_EQ(resolveZandelName(host, host), shortZandelHostLabel(host));
+    EXPECT_EQ(shortZandelHostLabel("cdn.example"), QString("cdn.example"));
+}
+
 } // namespace
